The multicast manager tests leave port-based VLAN mode thinly covered where groups share one chip entry. They do not check what happens to the other group when a chip operation fails during an add, delete or modify. They also do not check which group a delete takes when two names share a VLAN and MAC, or which VLAN a membership query refers to. A failed add is unchecked in 802.1Q mode too. Cover these cases, comparing chip entries and the stored groups, so that one group's failure cannot silently damage another.

Port-based mode is the harder half of this manager. The chip then has VLAN 1 only, every group lives in the entry (MAC, 1), and groups with the same MAC share that entry with the union of their ports. An operation on one group therefore touches ports that another group may need. That makes failure handling more delicate than in 802.1Q mode, where two groups in different VLANs have separate entries.

The fixture offers `stored`, which reads one group by index and returns its name, vid and ports. That suits a check on a single known group. It is awkward for the question a failure test has to ask, which is whether anything at all has changed. With two groups behind one entry, checking only `stored(0)` would miss damage to the second group, and checking only one MAC on the chip would miss a stray entry for another MAC.

I want a failure test to take a snapshot before the call and compare it afterwards. The snapshot needs the whole `chip` map and every group in the table. `table()` builds the second half by calling `stored` for each index below `mcastmgr_count_get()`, and `state()` pairs it with a copy of the map. Both halves have ordinary equality operators, so `EXPECT_EQ(state(), before)` is enough. The tuple type gets the name `Group` because it now appears in several places, and I include `<tuple>` directly, since the fixture uses it by name.

The alternative is to repeat `chip.size()`, `chip_ports` and `stored` checks after each failure. That works for one group, but with two groups it takes several lines per case, and forgetting one of them weakens the test without any sign of it. The snapshot has no such list to maintain. Where the result should differ from the starting state, I still write the expected ports and groups out in full, because a comparison against a computed value would say less.

The port-based cases start from the same scene, so a derived fixture, `PortBasedMcastMgr`, sets it up. It runs the base `SetUp`, sets `mode` to 1, and adds group one in VLAN 2 with ports 1 and 2 and group two in VLAN 3 with ports 2 and 3. Both use `MAC_A`. The setup asserts that the entry under VLAN 1 holds ports 1, 2 and 3, so a broken starting point stops the test at once. The overlap on port 2 is deliberate, because a careless removal of group one's ports would take it away from group two.

The two port bitmaps are members of that fixture rather than locals in `SetUp`. A group record only borrows the bitmap it is built over, and the manager probably copies it when the group is stored. Keeping the bitmaps alive for the whole test means the tests do not rest on that assumption.

For a plain add in 802.1Q mode, the only operation that can create an entry is the chip's add, so making it fail must give `BCM_E_INTERNAL`. Afterwards both the chip and the table should be empty. The header does not spell out the table's state after a failed add, but storing a group and reporting an error would contradict the answer. The retry makes this concrete: a group left in the table would make the second call answer `BCM_E_EXISTS` instead of 0.

An add that joins a shared entry takes a different route, because the entry already exists and its ports have to be extended. I add a third group with port 4 and make `ports_add` fail. The snapshot must then match, with the entry still at ports 1, 2 and 3 and two groups in the table. I choose a port that nobody else uses, so the expected result is not clouded by overlap. The retry then brings the entry to ports 1, 2, 3 and 4.

The delete failure follows the same pattern. Deleting group one should take away port 1 only, since group two still needs port 2, so the operation to fail is `ports_remove`. The header promises that the table changes only on 0, so the snapshot comparison follows directly from that contract. After the retry the entry holds ports 2 and 3, and group two is the only stored group.

The modify failures need four cases. Changing group one to port 4 in place can fail while adding port 4 or while removing port 1. Moving it to `MAC_B` in VLAN 5 can fail while creating the new entry or while taking port 1 out of the old one. Take the in-place case where `ports_remove` fails: a correct rollback leaves the entry at ports 1, 2 and 3, while one that forgets the new port leaves 1, 2, 3 and 4. The present checks after a port-based modify end with the successful move to `MAC_B`, so they cannot tell these two outcomes apart. The snapshot can, and it also shows an entry for `MAC_B` left over from a half-finished move.

I do not use new ports that overlap group two in those failure cases. The header calls the rollback best effort, and it says that the group's previous ports are put back. Port 4 lets the test pin that promise without claiming more than the contract gives. A final modify without an injected failure moves the group to `MAC_B`, which shows that the same request is valid and that the four refusals come from the chip.

Deleting by VLAN and MAC is ambiguous when two groups differ only in their names, and the header settles it by saying that the first group goes. I add a group named "again" in VLAN 2 with ports 1 and 5, which brings the entry to 1, 2, 3 and 5. Deleting (2, `MAC_A`) must remove "one" and leave "two" and "again" in that order. The entry does not change at all, because "again" needs port 1 and group two needs port 2. A second delete takes "again" and leaves ports 2 and 3, and a third answers `BCM_E_NOT_FOUND`.

I keep this case in port-based mode, because there the union rule determines the chip's contents. In 802.1Q mode the header does not say what two names on the same VLAN and MAC do to a shared entry, so an expectation on the chip there would be a guess.

The membership check is small but addresses a likely confusion. The chip files the entry under VLAN 1, while `mcastmgr_vlan_port_is_member` answers for the VLAN a group names. With the shared scene, port 1 is a member in VLAN 2 and port 3 in VLAN 3. Port 3 is not a member in VLAN 2, and port 1 is not a member in VLAN 1, although the chip's entry there contains it. An implementation that translated the VLAN before searching would fail the last of these.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,8 +145,9 @@
         mcastmgr_chip_set(nullptr);
         mcastmgr_vlan_view_set(nullptr);
     }
-    // Group i as the table holds it: name, vid and ports.
-    static std::tuple<std::string, int, std::vector<int>> stored(int i) {
+    using Group = std::tuple<std::string, int, std::vector<int>>;  // name, vid and ports
+    // Group i as the table holds it.
+    static Group stored(int i) {
         mcastmgr_addr_t r{};
         if (mcastmgr_get_by_index(i, &r) != 0) return {"", -1, {}};
         auto out = std::make_tuple(std::string(r.name), int(r.vid), list_of(r.ports));
@@ -154,6 +156,30 @@
         upbmp_free(&r.ports);
         return out;
     }
+    // Every group in table order.
+    static std::vector<Group> table() {
+        std::vector<Group> out;
+        for (int i = 0; i < mcastmgr_count_get(); ++i) out.push_back(stored(i));
+        return out;
+    }
+    // The whole chip and the whole table. A call that fails must leave both equal to what they were
+    // before it, whichever group or entry it was about.
+    static std::pair<decltype(chip), std::vector<Group>> state() { return {chip, table()}; }
+};
+
+// Port-based mode with two groups behind the one entry (MAC_A, 1): group one in VLAN 2 with ports
+// 1 and 2, group two in VLAN 3 with ports 2 and 3. Both need port 2.
+class PortBasedMcastMgr : public McastMgr {
+protected:
+    void SetUp() override {
+        McastMgr::SetUp();
+        mode = 1;
+        mcastmgr_addr_t g1 = group("one", 2, MAC_A, one), g2 = group("two", 3, MAC_A, two);
+        ASSERT_EQ(mcastmgr_addr_add(&g1), 0);
+        ASSERT_EQ(mcastmgr_addr_add(&g2), 0);
+        ASSERT_EQ(chip_ports(MAC_A, 1), (std::set<int>{1, 2, 3}));
+    }
+    ports one{1, 2}, two{2, 3};
 };
 
 TEST_F(McastMgr, TableHolds128GroupsThenFullAndRefusesDuplicates) {
@@ -206,6 +232,32 @@
     EXPECT_EQ(std::get<1>(stored(0)), 3);
 }
 
+TEST_F(McastMgr, AChipFailureInAnAddStoresNothing) {
+    ports p{1, 2};
+    mcastmgr_addr_t g = group("g", 2, MAC_A, p);
+    fail_op = "add";
+    EXPECT_EQ(mcastmgr_addr_add(&g), BCM_E_INTERNAL);
+    EXPECT_TRUE(chip.empty());
+    EXPECT_TRUE(table().empty());
+    // A group left in the table by the failed call would make this one a duplicate.
+    EXPECT_EQ(mcastmgr_addr_add(&g), 0);
+    EXPECT_EQ(chip_ports(MAC_A, 2), (std::set<int>{1, 2}));
+    EXPECT_EQ(table(), (std::vector<Group>{Group{"g", 2, {1, 2}}}));
+}
+
+TEST_F(PortBasedMcastMgr, AChipFailureInAnAddKeepsTheSharedEntry) {
+    ports p{4};
+    mcastmgr_addr_t g3 = group("three", 4, MAC_A, p);
+    const auto before = state();
+    // The entry exists already, so the new group's port has to be added to it.
+    fail_op = "ports_add";
+    EXPECT_EQ(mcastmgr_addr_add(&g3), BCM_E_INTERNAL);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(mcastmgr_addr_add(&g3), 0);
+    EXPECT_EQ(chip_ports(MAC_A, 1), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(mcastmgr_count_get(), 3);
+}
+
 TEST_F(McastMgr, PortBasedGroupsSharingAMacMergeIntoOneEntry) {
     // In this mode the chip entry is filed under VLAN 1 whatever VLAN the group names, so groups
     // with the same MAC meet in one entry.
@@ -238,6 +290,22 @@
     EXPECT_EQ(mcastmgr_addr_delete(4, MAC_A), BCM_E_NOT_FOUND);
 }
 
+TEST_F(PortBasedMcastMgr, DeleteTakesTheFirstOfTwoNamesInAVlan) {
+    // The VLAN and MAC of group one under another name.
+    ports p{1, 5};
+    mcastmgr_addr_t again = group("again", 2, MAC_A, p);
+    ASSERT_EQ(mcastmgr_addr_add(&again), 0);
+    EXPECT_EQ(chip_ports(MAC_A, 1), (std::set<int>{1, 2, 3, 5}));
+    ASSERT_EQ(mcastmgr_addr_delete(2, MAC_A), 0);
+    EXPECT_EQ(table(), (std::vector<Group>{Group{"two", 3, {2, 3}}, Group{"again", 2, {1, 5}}}));
+    // Group one's ports all stay: port 1 is needed by "again" and port 2 by "two".
+    EXPECT_EQ(chip_ports(MAC_A, 1), (std::set<int>{1, 2, 3, 5}));
+    ASSERT_EQ(mcastmgr_addr_delete(2, MAC_A), 0);
+    EXPECT_EQ(table(), (std::vector<Group>{Group{"two", 3, {2, 3}}}));
+    EXPECT_EQ(chip_ports(MAC_A, 1), (std::set<int>{2, 3}));
+    EXPECT_EQ(mcastmgr_addr_delete(2, MAC_A), BCM_E_NOT_FOUND);
+}
+
 TEST_F(McastMgr, DeleteClosesTheGapAndLeavesTheTableOnAChipFailure) {
     ports p{5};
     mcastmgr_addr_t a = group("a", 1, MAC_A, p), b = group("b", 2, MAC_B, p);
@@ -254,6 +322,17 @@
     EXPECT_EQ(std::get<0>(stored(0)), "b");
 }
 
+TEST_F(PortBasedMcastMgr, AChipFailureInADeleteKeepsBothGroups) {
+    const auto before = state();
+    // Group two still needs the entry, so only port 1 is to be taken out of it.
+    fail_op = "ports_remove";
+    EXPECT_EQ(mcastmgr_addr_delete(2, MAC_A), BCM_E_INTERNAL);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(mcastmgr_addr_delete(2, MAC_A), 0);
+    EXPECT_EQ(chip_ports(MAC_A, 1), (std::set<int>{2, 3}));
+    EXPECT_EQ(table(), (std::vector<Group>{Group{"two", 3, {2, 3}}}));
+}
+
 TEST_F(McastMgr, PortMembershipOfAVlanLooksAtEveryGroup) {
     ports p1{1}, p2{7};
     mcastmgr_addr_t a = group("a", 5, MAC_A, p1), b = group("b", 5, MAC_B, p2);
@@ -264,6 +343,14 @@
     EXPECT_EQ(mcastmgr_vlan_port_is_member(5, 7), 1);
     EXPECT_EQ(mcastmgr_vlan_port_is_member(5, 2), 0);
     EXPECT_EQ(mcastmgr_vlan_port_is_member(6, 7), 0);
+}
+
+TEST_F(PortBasedMcastMgr, PortMembershipGoesByTheGroupsOwnVlan) {
+    EXPECT_EQ(mcastmgr_vlan_port_is_member(2, 1), 1);
+    EXPECT_EQ(mcastmgr_vlan_port_is_member(3, 3), 1);
+    EXPECT_EQ(mcastmgr_vlan_port_is_member(2, 3), 0);
+    // The chip's entry is under VLAN 1 and has port 1, but no group names that VLAN.
+    EXPECT_EQ(mcastmgr_vlan_port_is_member(1, 1), 0);
 }
 
 TEST_F(McastMgr, ModifyChangesPortsOrMovesTheGroup) {
@@ -328,4 +415,27 @@
     EXPECT_EQ(chip_ports(MAC_B, 1), (std::set<int>{1, 2}));
 }
 
+TEST_F(PortBasedMcastMgr, AChipFailureInAModifyKeepsThePortsOfBothGroups) {
+    ports p{4};
+    const struct {
+        const char* fail;
+        int vid;
+        const uint8_t* mac;
+    } cases[] = {{"ports_add", 2, MAC_A}, {"ports_remove", 2, MAC_A}, {"add", 5, MAC_B}, {"ports_remove", 5, MAC_B}};
+    const auto before = state();
+    for (const auto& k : cases) {
+        fail_op = k.fail;
+        mcastmgr_addr_t next = group("one", k.vid, k.mac, p);
+        EXPECT_EQ(mcastmgr_addr_modify(0, &next), BCM_E_INTERNAL) << k.fail << " " << k.vid;
+        // Port 4 must be gone again, port 1 back, and no entry of MAC_B left over.
+        EXPECT_EQ(state(), before) << k.fail << " " << k.vid;
+    }
+    // Positive control: without a failure the move goes through.
+    mcastmgr_addr_t next = group("one", 5, MAC_B, p);
+    EXPECT_EQ(mcastmgr_addr_modify(0, &next), 0);
+    EXPECT_EQ(chip_ports(MAC_A, 1), (std::set<int>{2, 3}));
+    EXPECT_EQ(chip_ports(MAC_B, 1), (std::set<int>{4}));
+    EXPECT_EQ(table(), (std::vector<Group>{Group{"one", 5, {4}}, Group{"two", 3, {2, 3}}}));
+}
+
 }  // namespace
